In the settings dialog, the metric and degree buttons can be greyed out, either because there is more than one block or because the coordinate converter failed. Their tool tips still show only a picture and the system's name, so the user cannot tell why the choice is refused. A disabled button's tool tip should also give the reason, and drop it once the button is available again.

The two system buttons have tool tips built from one template, a picture above a caption, and nothing in that template depends on whether the button can be used. blockSystem disables both buttons, and projError disables the degree button and sets m_projFailed, but neither touches the tool tips. The main window calls blockSystem, unblockSystem and projError while the dialog object exists, so a user can open the settings, find a button grey and get only "Degree system" on hovering. The two causes call for different reactions: a lock ends when unblockSystem runs, whereas a failed converter keeps the degree button disabled.

I derive the reason where the tool tips are already set, in retranslateExtras, and have the three functions that change the buttons' state call it. The alternative is to set a tool tip directly in each of those functions, but the next language change would then overwrite it with the plain caption. Deriving the reason from state keeps it correct after a retranslation and gives the texts a single home. No new member is needed: blockSystem disables the metric button and projError leaves it alone, so radio_utm being disabled already means the choice is locked, and m_projFailed covers the other cause.

Both causes can hold at once. For degrees the converter failure then takes precedence, because unblockSystem enables radio_wgs only when m_projFailed is false, so naming the lock would promise something that unblocking does not deliver. The metric button shows the lock reason in that case. With only a failed converter, the metric button stays enabled and its tool tip gets no reason.

Take blockSystem on a dialog with a working converter. At present the metric tool tip stays the picture followed by "Metric system". With the change, a second paragraph follows: "The coordinate system cannot be changed with more than one block." The degree tool tip gains the same sentence, and unblockSystem returns both to picture and caption. After projError, the degree tool tip ends with "Degrees are unavailable because the coordinate converter failed." and still does after blockSystem and unblockSystem. An enabled button gets exactly the string it has today.

projError probably also runs during construction, when an error is already known, so retranslateExtras has to tolerate being called before the rest of the dialog is filled. Setting the text of a combo item that does not exist does nothing in Qt, and the code that places the drawing's captions should be checked for the same tolerance. The refresh must not count as a user edit either; changing an item's text does not change the current index, so it should not. A test should pin down the tool tips after blockSystem, after unblockSystem, and after projError combined with both, and check that isChanged stays false.

@@ -246,12 +246,29 @@
     m_ui->combo_sep->setItemText(0, tr("Tab"));
     m_ui->combo_outSeporator->setItemText(2, tr("Tab"));
 
-    // Each system tool tip shows a resource picture above a caption.
-    const QString pictureTip = QStringLiteral("<p align=\"center\"><img src=\"%1\"/><br/>%2</p>");
-    m_ui->radio_utm->setToolTip(
-        pictureTip.arg(QStringLiteral(":/img/system_utm-min.png"), tr("Metric system")));
-    m_ui->radio_wgs->setToolTip(
-        pictureTip.arg(QStringLiteral(":/img/system_wgs-min.png"), tr("Degree system")));
+    // Each system tool tip shows a resource picture above a caption. A disabled button adds a
+    // paragraph that says why it cannot be chosen.
+    const auto systemTip = [](const QString &picture, const QString &caption,
+                              const QString &reason) {
+        QString tip = QStringLiteral("<p align=\"center\"><img src=\"%1\"/><br/>%2</p>")
+                          .arg(picture, caption);
+        if (!reason.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(reason);
+        return tip;
+    };
+    // Only blockSystem disables the metric button, so its state tells whether the choice is
+    // locked.
+    QString utmReason;
+    if (!m_ui->radio_utm->isEnabled())
+        utmReason = tr("The coordinate system cannot be changed with more than one block.");
+    // A converter failure outlasts the lock, so it comes first as the reason for degrees.
+    const QString wgsReason =
+        m_projFailed ? tr("Degrees are unavailable because the coordinate converter failed.")
+                     : utmReason;
+    m_ui->radio_utm->setToolTip(systemTip(QStringLiteral(":/img/system_utm-min.png"),
+                                          tr("Metric system"), utmReason));
+    m_ui->radio_wgs->setToolTip(systemTip(QStringLiteral(":/img/system_wgs-min.png"),
+                                          tr("Degree system"), wgsReason));
     const QString zoneTip =
         tr("The UTM zone of timemarks given in metres (easting and northing), and whether it "
            "lies north or south of the equator. The geotags of the photo copies need it to turn "
@@ -321,6 +338,8 @@
         m_ui->radio_utm->setChecked(true);
         updateColumnLabels();
     }
+    // The tool tip of the degree button now has to name the failure.
+    retranslateExtras();
     // 0 is the value save_settings writes for the metric system. Syncing makes it stored before
     // any OK.
     Keys::CoordinateType.write(m_settings, 0);
@@ -332,6 +351,8 @@
 {
     m_ui->radio_utm->setEnabled(false);
     m_ui->radio_wgs->setEnabled(false);
+    // The tool tips give the reason for the lock.
+    retranslateExtras();
 }
 
 // Re-enables the degree button only while the converter has not failed.
@@ -339,6 +360,7 @@
 {
     m_ui->radio_utm->setEnabled(true);
     m_ui->radio_wgs->setEnabled(!m_projFailed);
+    retranslateExtras();
 }
 
 // OK and Apply both save. Reset asks first with No as the default, so pressing Enter keeps the
